The message box test answers an OK box only by its button or Escape. It answers the box whose default is No only by Enter, although that box guards actions that cannot be undone. No case closes a box by its window's close button. Please cover closing for all three button sets, Enter on the OK box, and Yes, No and Escape on the default-No box. A box that does not take its answer should fail its case, not crash the test or leave it waiting in the modal loop.

The test is table driven. Each `BoxCase` names a button set, an icon and a way of answering, and a zero-delay timer applies that answer from inside the box's modal loop. The way of answering is stored in `press`, a `QMessageBox::StandardButton`. Most values mean "click this button", while `NoButton` stands for Escape and `Default` stands for Enter. There is no value for the window's close button, so the table cannot describe a user who dismisses the box from its title bar.

The table is also uneven. `kYesNo` has four rows: Yes, No, Escape and Enter. `kOk` has only its button and Escape. `kYesNoDefaultNo` has a single row, `DefaultNoEnter`, although the comment above it says this box is asked before something that cannot be undone. With Enter as the only answer, nothing shows that Yes can be chosen there, or that Escape means No. A host that returned `kNo` for every answer to this set would satisfy that one row.

For the close button I want to keep the convention that `press` already has and give `QMessageBox::Close` the meaning "close the window". None of the three sets contains a Close button, so the value cannot collide with a real click. A separate enum for the kind of answer would be tidier on its own, but it would force a rewrite of all seven existing rows for one more way of answering. The comment on `press` has to explain the new meaning, because a reader would otherwise take `Close` for a button.

The new branch calls `box->close()`, which sends the box a close event, as the title bar's close button does. `QMessageBox` treats that event like Escape: it resolves to the box's escape button. The `OkEscape` and `YesNoEscape` rows already expect `kOk` and `kNo`, so an escape button exists for both of those sets, and closing must give the same results. The default-No box has the same two buttons with a different default. The default decides what Enter does and does not affect which button Escape maps to, so closing that box and pressing Escape on it must both give `kNo`.

Take `kYesNo` with `QMessageBox::Close` as an example. Under the present lines this value matches neither `NoButton` nor `Default`, so it reaches the last branch, which calls `box->button(QMessageBox::Close)`. The box has no such button, the call returns a null pointer, and `click()` on it crashes the test program. Under the new lines the value reaches its own branch, the window closes, and the host must report `kNo`.

Take `kYesNoDefaultNo` with `QMessageBox::Yes` as a second example. The present lines can already carry this answer: they would click Yes and the host should report `kYes`. Only the row is missing. It matters because, together with `DefaultNoEnter`, it shows that the safer default changes what Enter does without making Yes unreachable.

Enter on an OK box belongs in the table too. The box has one button, and Qt makes the first accepting button the default when none is set explicitly, so Enter should press it and the result should be `kOk`. The other new rows reuse icon pairs that the table already expects, such as `kError` with `Critical` and `kQuestion` with `Question`. A failure in one of them then points at the answer rather than at an icon mapping that no existing row has established.

More ways of answering also mean more ways for an answer not to be taken. `QMessageBox` ignores both Escape and a close event when it has no escape button. The timer fires only once, so after an ignored answer nothing else would end the modal loop, and the whole run would stop there without naming a cause. I therefore want the callback to look at the box after answering. If it is still visible, the callback records a failure and ends the box with `done()`, so `ShowMessageBox` returns and the remaining cases still run.

That check is reliable because all the answers work synchronously. A click, a key event and `close()` each hide the box before they return, and the box object itself stays alive because the callback runs inside its loop. The same check lets me look up the button before clicking it. If a set lacks the expected button, nothing is clicked, the box stays open, and the case fails with a message instead of dereferencing a null pointer. The existing assertion that a modal box was found stays as it is.

With these rows, every button set is answered by each of its buttons, by Escape, by Enter and by closing. Clicking No on the default-No box completes that set, and the table then says plainly that Yes there has to be chosen, while any other way out means No. The comment at the top and the one beside the answers both list the ways of answering, so they have to mention closing as well. The existing rows keep their names and expected values.

@@ -1,8 +1,10 @@
 /*
  * Runs QtDialogHost::ShowMessageBox for each BoxCase. A zero-delay timer that fires inside the
  * box's own modal loop answers the box. It first records the box's title, text, icon and button
- * count, then presses a button, Escape or Enter. Each case pairs the host's button set and icon
- * with the Qt icon, button count and result the host must report.
+ * count, then presses a button, Escape or Enter, or closes the window. A box that does not take
+ * its answer fails the case and is ended, so that the modal loop cannot hang the test. Each case
+ * pairs the host's button set and icon with the Qt icon, button count and result the host must
+ * report.
  */
 #include "ui/qt/QtDialogHost.h"
 
@@ -24,7 +26,10 @@
   const char* name;
   MessageBoxButtons buttons;
   MessageBoxIcon icon;
-  QMessageBox::StandardButton press;  // NoButton: Escape; Default: Enter
+  // The button to click, or one of three values that stand for another way to answer:
+  // NoButton: Escape; Default: Enter; Close: the window's close button (no box of the host has a
+  // button of that name).
+  QMessageBox::StandardButton press;
   QMessageBox::Icon expectedIcon;
   // The number of buttons the box shows: 1 for kOk, 2 for either Yes/No set.
   int expectedButtons;
@@ -48,14 +53,22 @@
     text = box->text();
     icon = box->icon();
     buttons = static_cast<int>(box->buttons().size());
-    // Escape yields kOk on an OK box and kNo on a Yes/No box. Enter takes the default button,
-    // which is Yes, or No for kYesNoDefaultNo.
+    // Escape and closing the window yield kOk on an OK box and kNo on a Yes/No box. Enter takes
+    // the default button: OK on an OK box, otherwise Yes, or No for kYesNoDefaultNo.
     if (c.press == QMessageBox::NoButton) {
       QTest::keyClick(box, Qt::Key_Escape);
     } else if (c.press == QMessageBox::Default) {
       QTest::keyClick(box, Qt::Key_Return);
-    } else {
-      box->button(c.press)->click();
+    } else if (c.press == QMessageBox::Close) {
+      box->close();
+    } else if (auto* button = box->button(c.press)) {
+      button->click();
+    }
+    // Every answer hides the box at once. One that is still open lacks the button or ignored the
+    // answer, and nothing else would end its modal loop.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box did not take the answer";
+      box->done(QMessageBox::NoButton);
     }
   });
   const MessageBoxResult result =
@@ -75,18 +88,37 @@
                             QMessageBox::Ok, QMessageBox::Warning, 1, MessageBoxResult::kOk},
                     BoxCase{"OkEscape", MessageBoxButtons::kOk, MessageBoxIcon::kError,
                             QMessageBox::NoButton, QMessageBox::Critical, 1, MessageBoxResult::kOk},
+                    BoxCase{"OkEnter", MessageBoxButtons::kOk, MessageBoxIcon::kExclamation,
+                            QMessageBox::Default, QMessageBox::Warning, 1, MessageBoxResult::kOk},
+                    BoxCase{"OkClose", MessageBoxButtons::kOk, MessageBoxIcon::kError,
+                            QMessageBox::Close, QMessageBox::Critical, 1, MessageBoxResult::kOk},
                     BoxCase{"Yes", MessageBoxButtons::kYesNo, MessageBoxIcon::kQuestion,
                             QMessageBox::Yes, QMessageBox::Question, 2, MessageBoxResult::kYes},
                     BoxCase{"No", MessageBoxButtons::kYesNo, MessageBoxIcon::kQuestion,
                             QMessageBox::No, QMessageBox::Question, 2, MessageBoxResult::kNo},
                     BoxCase{"YesNoEscape", MessageBoxButtons::kYesNo, MessageBoxIcon::kNone,
                             QMessageBox::NoButton, QMessageBox::NoIcon, 2, MessageBoxResult::kNo},
+                    BoxCase{"YesNoClose", MessageBoxButtons::kYesNo, MessageBoxIcon::kNone,
+                            QMessageBox::Close, QMessageBox::NoIcon, 2, MessageBoxResult::kNo},
                     BoxCase{"YesNoEnter", MessageBoxButtons::kYesNo, MessageBoxIcon::kNone,
                             QMessageBox::Default, QMessageBox::NoIcon, 2, MessageBoxResult::kYes},
                     // Asked before something that cannot be undone: Enter is No.
                     BoxCase{"DefaultNoEnter", MessageBoxButtons::kYesNoDefaultNo,
                             MessageBoxIcon::kQuestion, QMessageBox::Default, QMessageBox::Question,
-                            2, MessageBoxResult::kNo}),
+                            2, MessageBoxResult::kNo},
+                    // Yes has to be chosen there; any other way out is No.
+                    BoxCase{"DefaultNoYes", MessageBoxButtons::kYesNoDefaultNo,
+                            MessageBoxIcon::kQuestion, QMessageBox::Yes, QMessageBox::Question, 2,
+                            MessageBoxResult::kYes},
+                    BoxCase{"DefaultNoNo", MessageBoxButtons::kYesNoDefaultNo,
+                            MessageBoxIcon::kQuestion, QMessageBox::No, QMessageBox::Question, 2,
+                            MessageBoxResult::kNo},
+                    BoxCase{"DefaultNoEscape", MessageBoxButtons::kYesNoDefaultNo,
+                            MessageBoxIcon::kQuestion, QMessageBox::NoButton, QMessageBox::Question,
+                            2, MessageBoxResult::kNo},
+                    BoxCase{"DefaultNoClose", MessageBoxButtons::kYesNoDefaultNo,
+                            MessageBoxIcon::kQuestion, QMessageBox::Close, QMessageBox::Question, 2,
+                            MessageBoxResult::kNo}),
     [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 }  // namespace
